The contract of wait_for_line says that the signal pipe is never read, so once readable it stays so. The tests do not pin this down across successive calls on one source. Add coverage showing that a signal byte outlasts a line taken from the buffer and repeated waits, and that text which arrived before the signal still completes its line. Otherwise try could miss a signal or lose output.

The comment on wait_for_line makes two promises that only show over several calls. The signal pipe is never read, so once readable it stays so, and *buffer carries what was read and not yet taken into the next call. A wait that consumed the signal byte would still return LineWait::kSignal correctly the first time, and only the next call would go wrong. The existing cases probably judge a signal by a single wait, so such a regression would pass them. I want one test that keeps the same LineSource, buffer and pipes through a sequence of calls.

The sequence starts with "old\n" in the buffer, "abc" in the output pipe and "x" in the signal pipe. The buffer is looked at first, so the first call must give kLine with "old". The next two calls must both give kSignal, because "abc" has no line feed and the signal byte is still there. If the wait read that byte, the second of those two calls would find no signal and no line, and it would run to its deadline and return kDeadline. Once the test has taken "x" out itself and written "d\n", the last call must give kLine with "abcd" and leave the buffer empty.

To prove that the byte is still in the pipe, the test has to read it back. Pipe has write_all and close_write, but those do not help with that. A plain read in the test would block forever if the byte were already gone, because the write end is still open. A broken wait would then show up as a hang instead of a failed check. I therefore give Pipe a small take() that sets O_NONBLOCK on the read end, reads once and clears the flag again. With "x" in the pipe it returns "x", and with an empty pipe it returns an empty string. It uses fcntl and read, so it needs no header beyond those that pipe2, O_CLOEXEC and the existing calls already require. Its 64 bytes are ample for a single signal byte, and its comment states that bound.

One thing I deliberately leave unchecked is the buffer's content right after kSignal. The contract does not say whether "abc" has been read by then or still sits in the output pipe, and either is correct. Asserting one of them would tie the test to the order in which the implementation handles its descriptors. Checking the completed line "abcd" covers both possibilities and still catches lost or duplicated text.

The calls use the generous() deadline, so a correct wait never sleeps in this test: every call finds a buffered line, a signal byte or a complete line ready. It also needs no thread, because everything is written before the call that depends on it. Nothing in wait_for_line has to change, since the test asks only for what its contract already states.

@@ -31,6 +31,14 @@
   }
   void write_all(const std::string& text) const {
     EXPECT_EQ(write(fd[1], text.data(), text.size()), ssize_t(text.size()));
+  }
+  // Takes what the pipe holds now (up to 64 bytes); empty, without waiting, if nothing.
+  std::string take() const {
+    EXPECT_EQ(fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);
+    char bytes[64];
+    ssize_t n = read(fd[0], bytes, sizeof bytes);
+    EXPECT_EQ(fcntl(fd[0], F_SETFL, 0), 0);
+    return std::string(bytes, n > 0 ? size_t(n) : 0);
   }
   void close_write() {
     if (fd[1] >= 0) close(fd[1]);
@@ -116,6 +124,30 @@
   }
 }
 
+TEST(LineWait, ASignalStaysOverSeveralCallsAndLosesNoText) {
+  Pipe out, wake;
+  out.write_all("abc");
+  wake.write_all("x");
+  LineSource source;
+  source.fd = out.fd[0];
+  source.wake_fd = wake.fd[0];
+  std::string buffer = "old\n", line;
+  // The line left by a call before comes first; the signal is still there after it.
+  EXPECT_EQ(wait_for_line(source, generous(), &buffer, &line), LineWait::kLine);
+  EXPECT_EQ(line, "old");
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(wait_for_line(source, generous(), &buffer, &line), LineWait::kSignal);
+  }
+  // No call read the signal pipe.
+  EXPECT_EQ(wake.take(), "x");
+  // "abc" may be in the buffer or still in the pipe: either way it begins the line.
+  out.write_all("d\n");
+  EXPECT_EQ(wait_for_line(source, generous(), &buffer, &line), LineWait::kLine);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(buffer, "");
+}
+
 int g_line_fd = -1;
 volatile sig_atomic_t g_handled = 0;
 
